When the played ped changes, the records of the twins we shaped move to the past records, but the search never looks there for a twin. A twin known only by its body still carries our values, so it is not recognised again and keeps them. A twin with the played ped's model is taken, but unless its body matches what we wrote to the played ped, the game's own values are forgotten. A twin that still shows the values its past record wrote should be followed again with that record's own values, without becoming a twin of the wrong character.

consider_twin decides whether a candidate ped becomes a twin and what its new PedRecord starts with. It has three signs to go by: by_model, games_body, which compares the candidate's controls with played.own, and ours_already, which compares them with played.written. Each of them looks only at the played ped. What the plug-in itself once wrote to the candidate plays no part, although SearchScene carries the past records and its header describes them as the place where a body shaped before is found again.

That matters once the played ped changes. At that point the followed twins that wrote values go to the past records and the list of twins is emptied, so the next search meets the same peds as strangers. Their bodies still hold the plug-in's values, and neither played.own nor played.written has to match those values.

The first failure concerns a twin that was taken for its body and has a different model. Suppose its record has 24 controls, each with an own value of 0.10 and a written value of 0.35, and played.own holds the same 24 controls at 0.10. The candidate now reads 0.35 everywhere, which is 0.25 away from played.own and far outside kSameValue, so games_body is false. ours_already requires by_model, so it is false too, and the function returns. The ped stays at 0.35 with nobody following it. With its past record consulted, all 24 written values are found in place, the record's own values match played.own, and the ped is a twin again with own at 0.10.

The second failure is quieter. Take the same numbers, but let the candidate have the played ped's model, and let played.written hold 0.50 because the stage has moved on. Today the ped is accepted by model, its body is logged as one that differs, and both maps start empty. The own values are probably learnt from the current controls afterwards, so 0.35, a value the plug-in wrote, would then pass for the game's. With the past record, own starts at 0.10 and written at 0.35, and the log line says the body is ours already.

I considered calling adopt_body, which already serves the other character's peds. It does more than is wanted here, because it can also work out own values from a body that matches the character's stage. That would change the outcome for twins that have no past record at all. It also takes no played record, so it has nothing with which to judge a candidate whose model differs. A narrower helper beside is_games_body fits better, and peds without a past record keep the treatment they get now.

The helper has to be strict about identity. An address can belong to a new ped by the time of the search, so the record must agree on ped and model, and its written values must still be in place. For that last part I reuse the test that ours_already applies to the played record: at least kFewestWrittenControls values, each within kSameValue. I move it into a small function so that both uses follow the same rule. A record with 4 written values therefore proves nothing, exactly as it does for the played ped.

A past record does not say which character it belonged to, and this is the real trap. After a switch from Jason to Lucia, a body-only twin of Jason could match its own past record perfectly and then be brought to Lucia's body. When by_model is false, I therefore also require the record's own values to pass is_games_body against played.own. That is the same proof that body-only twins need in the first place, applied to the values the game gave the ped instead of those it shows now. When by_model holds, the ped is accepted today anyway, so the record only improves what is known about it.

The past record should be asked before the played one. If both match, the past record knows this very ped's own values, while played.own is only a good guess borrowed from another ped. The existing copy from the played record remains as the fallback for a twin that already shows our values and has no past record, for example a fresh copy made by the game.

From the record I take own, written and left_to_game, since the last one remembers controls the game insists on and there is no reason to fight over them again. I leave strikes and written_before behind. Strikes count inside time windows that began before the switch, and written_before only covers a short spell after a write. The block always comes from the current lookup, because the old one may have moved.

The record leaves the past records when it is taken over. Otherwise, an old copy would stay there while the twin's live record moves on, and the next change of the played ped would add a second record for the same ped. Removing it is safe with respect to the early return: a match makes ours_already true, so the function cannot take a record and then reject the ped. move_followed_to_past puts the twin's record back when the played ped changes again. I still have to check that the tick does this before it looks for the new played ped's record, which is probably the case because the other character's records need the same order.

One assumption deserves a check: the own map of a shaped twin should cover the same controls as played.own, because is_games_body compares sizes. Both are probably learnt from complete reads of a body. If a record were incomplete, the body-only twin would simply stay unrecognised, as it does today.

Tests should pin down both examples, including the own values and the record's disappearance from the past records. They should also cover the refusals for a body-only candidate: a past record with another model, one whose written values are no longer in place, and one whose own values differ from played.own. In each of these, the past records must stay as they were. A last case should confirm that a twin by model without a past record still starts from the played record when the bodies match, and empty when they do not.

@@ -3,8 +3,10 @@
  * played ped and peds of the other character. A search first drops twins that no longer check out,
  * then asks for the other character's model if it is unknown, and only then walks the pool, so the
  * walk uses the pruned list and the newest model. A slot with the other character's model is added
- * to that character's peds; the rest are weighed as twins by model or body values. Lists, models
- * and due times persist in FollowedPeds between calls.
+ * to that character's peds; the rest are weighed as twins by model or body values. A twin shaped
+ * before the played ped changed is followed by its past record again, so that the plug-in's values
+ * on it are not taken for the game's. Lists, models and due times persist in FollowedPeds between
+ * calls.
  */
 #include "peds/ped_search.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace ampleform {
 namespace {
@@ -27,7 +31,8 @@
 constexpr std::size_t kFewestGameControls = 20;
 constexpr long kFewestShapedControls = 5;
 constexpr float kShapedValue = 0.02f;
-// The plug-in's body is told by enough of its written values.
+// The plug-in's body is told by enough of its written values, those of the played ped's record or
+// of a past one.
 constexpr std::size_t kFewestWrittenControls = 5;
 
 // The log's %llX takes an unsigned long long, which uintptr_t need not be.
@@ -61,6 +66,36 @@
     const long shaped = std::ranges::count_if(
         own, [](const auto& entry) { return std::fabs(entry.second) > kShapedValue; });
     return shaped >= kFewestShapedControls && all_found_in(own, current);
+}
+
+// The body still shows what the plug-in wrote by this record.
+bool shows_written(const PedRecord& record, const ControlValues& current) {
+    return record.written.size() >= kFewestWrittenControls && all_found_in(record.written, current);
+}
+
+// For a twin whose own values are still empty: takes over the past record of the same ped, shaped
+// before the played ped changed, and removes it from past; true when there was one.
+bool take_past_record(PedRecord& twin, std::deque<PedRecord>& past, const PedRecord& played,
+                      bool by_model, const ControlValues& current) {
+    const auto found = std::ranges::find_if(past, [&](const PedRecord& record) {
+        // The address may be another ped's by now, so the model and the written values have to
+        // agree as well.
+        if (record.ped != twin.ped || record.model != twin.model || !shows_written(record, current))
+            return false;
+        // A past record doesn't say whose twin it was. Without the played ped's model, the values
+        // the game gave the ped must be the played ped's own, or a twin of the other character
+        // would be taken.
+        return by_model || is_games_body(played.own, record.own);
+    });
+    if (found == past.end())
+        return false;
+    // The strikes and the values before the last write belong to a time that is over, so they
+    // start empty.
+    twin.own = std::move(found->own);
+    twin.written = std::move(found->written);
+    twin.left_to_game = std::move(found->left_to_game);
+    past.erase(found);
+    return true;
 }
 
 void drop_gone_twins(std::vector<PedRecord>& twins, std::uint64_t played_kind, PedGame& game) {
@@ -89,8 +124,8 @@
 }
 
 // A ped of the played kind that is neither the played ped nor a ped followed
-// already: taken as a twin when it has the played ped's model, or carries
-// the plug-in's body or the game's.
+// already: taken as a twin when it has the played ped's model, carries the
+// game's body, or still shows what a past record of it as a twin wrote.
 void consider_twin(FollowedPeds& peds, const SearchScene& scene, std::uintptr_t ped, int slot,
                    std::uintptr_t model, PedGame& game) {
     const PedRecord& played = scene.played_record;
@@ -100,19 +135,22 @@
     ControlValues current;
     if (block == 0 || !game.read_controls(block, current))
         return;
-    const bool games_body = is_games_body(played.own, current);
-    const bool ours_already = by_model && played.written.size() >= kFewestWrittenControls &&
-                              all_found_in(played.written, current);
-    if (!ours_already && !by_model && !games_body)
-        return;
 
     PedRecord twin;
     twin.ped = ped;
     twin.model = model;
     twin.block = block;
-    // The block already shows the plug-in's values, so the game's own are taken from the played
-    // record instead. Otherwise both maps start empty.
-    if (ours_already) {
+    const bool games_body = is_games_body(played.own, current);
+    // The past record goes first: it holds this ped's own values, the played record only those of
+    // a ped like it.
+    const bool shaped_before = take_past_record(twin, scene.past, played, by_model, current);
+    const bool ours_already = shaped_before || (by_model && shows_written(played, current));
+    if (!ours_already && !by_model && !games_body)
+        return;
+
+    // The block already shows the plug-in's values, so without a past record the game's own are
+    // taken from the played record instead. A body that isn't ours starts with both maps empty.
+    if (ours_already && !shaped_before) {
         twin.own = played.own;
         twin.written = played.written;
     }
